While files are dragged over a pane's list, the list is tinted the same way whether the drop would go into the folder row under the pointer or into the folder shown, so users cannot tell where their files will land. A folder outside the visible rows cannot be reached either, because holding the drag at the top or bottom edge does nothing. Mark the folder row that would receive the drop, and keep the tint of the whole list for drops into the folder shown. Scroll the list while an accepted drag rests at either edge, slowly enough to read names, but not when it merely crosses the edge.

A drop on this list has two possible destinations. `drop_directory` returns the child path when the pointer is on a directory-like row other than "..", and the current path in every other case. The painting does not reflect that distinction. `paintEvent` looks at `m_drop_highlight` alone and fills the whole viewport with the primary colour at 0.08 alpha, so both destinations look identical.

The second gap is reach. `dragMoveEvent` accepts or ignores the event, moves the preview and updates the highlight, but it never touches the scroll bar. The marquee does have edge scrolling, in `on_auto_scroll_tick`, but that function calls `end_marquee` and returns when there is no marquee. A user who drags files towards a folder below the visible rows therefore has to cancel, scroll and start again.

Take a pane showing /srv, with a folder named docs in row 3 and the bar at 0. Rows are 32 px high, so a pointer at y 100 is on row 3 and the drop goes to /srv/docs. With the present code the whole viewport turns faintly blue or whatever the primary colour is, exactly as it does at y 140 if row 4 is a plain file and the drop goes to /srv. With the new code y 100 gives row 3 a frame and a 0.16 fill with no tint elsewhere, and y 140 gives the tint over the whole list as before.

The mark and the drop must not be able to disagree, so I want one rule for both. The condition inside `drop_directory` moves into a helper, `drop_row`, which returns the row when its entry takes the drop itself and nothing otherwise. `drop_directory` builds the child path from its answer, and `paintEvent` frames the row from the same answer. Copying the condition into the painting code would be shorter, but the two copies could drift apart, and a wrong mark is worse than none.

For the mark I need to remember something between drag events. Storing the row is the obvious choice, but it becomes wrong as soon as the list scrolls under a still pointer. I store the pointer in viewport coordinates instead and work out the row when it is needed. With the pointer at y 100, the target is row 3 while the bar is at 0 and row 5 once the bar is at 64, without any bookkeeping. The marquee already treats its current point in this way.

I considered reusing the marquee's timer, speed and residual for the drag. Two gestures would then share one state, and the tick would have to ask which of them it serves. It would also make `auto_scroll_speed()` report drags, although its readers know it as the marquee's speed. A small child object, `DropTrack`, holds the drag's pointer, timer and speed instead, so the marquee keeps its state to itself and the class's interface does not change. The table creates it in its constructor and finds it again by object name.

The arithmetic of a scroll step is worth sharing, however. It adds the speed to a residual, moves the bar by whole pixels, carries the fraction on and clamps to the bar's range. I move it into `scroll_one_tick`, which reports whether the bar moved. The marquee's tick still applies the marquee only after a real movement and still does nothing at the end of the content, so its steps stay as they are: at 15.25 px a tick they are 15, 15, 15 and 16.

The speed itself needs thought. `edge_scroll_speed` can give as much as 64 px per tick, which is two rows every 16 ms. That suits a marquee, where the user only wants to cover ground, but nobody can pick out a folder name at that rate. A drag takes an eighth of the speed: 64 becomes 8, about fifteen rows a second, and 15.25 becomes 1.90625, whose first steps are 1, 2, 2 and 2 px. Scaling keeps the gradation towards the edge, while a fixed cap would flatten most of the zone to one speed.

A drag often enters the list across an edge, and scrolling at once would move the rows just as the user starts aiming. `DropTrack` therefore lets twenty ticks pass, 320 ms at the 16 ms interval, before the first step. Leaving the zone stops the timer and clears the count, so the next visit waits again. A jump straight from one edge to the other changes the sign of the speed and also starts a fresh wait.

Repainting has to cover more than the switch between accepted and refused. When the pointer goes from a folder row to a file row, `accepted` stays true, so the present test `accepted != m_drop_highlight` would leave the old mark in place. I compare the marked row before and after the move as well. Movement inside one row still causes no repaint. Any change of the vertical bar during a drag also repaints the viewport, because scrolling would otherwise carry the painted mark along with its old row.

The drag state has to end in every case in which the drag stops being welcome. A refused move, a leave and a drop each call `end()`, which forgets the pointer and stops the timer. The leave matters most, since no later move would arrive to stop the scrolling. In `dropEvent` the call stands before the early returns, next to the existing cleanup, so a refused desktop drop clears it too. The target of the drop still comes from the event's own position, so it agrees with whatever has been scrolled under the pointer.

For the frame I reuse the geometry of the cursor ring: the same half-pixel shift, and the same right edge, which is the end of the last column or of the viewport, whichever comes first. That calculation becomes `row_frame`, used by both. The drop mark is painted after the ring, so that on a row that is both cursor and target the user sees the destination. The whole-list tint stays beneath the rows, while the folder's fill goes over its row, because the delegate probably paints a selected row's background and would hide anything beneath it.

One limit remains by design. While the list scrolls under a still pointer, the tick has no mime data, so acceptance is not asked again until the next move. `drop_command` probably decides on the side and the payload rather than on the target directory, and `dropEvent` asks it again in any case, so a stale acceptance cannot send files to a place that refuses them.

Tests can drive the drag moves themselves with the payload from `begin_file_drag`. They should pin that `drop_highlighted()` is true over both a folder row and a file row, and that a drop on a folder row still requests that folder as its target. They should also check that an accepted move held at the bottom edge leaves the bar alone at first and moves it after the wait, and that a leave or a drop stops it. The marquee's values of 15.25 and 64 must come out of `auto_scroll_speed()` unchanged, and that function should stay empty during a drag.

@@ -5,7 +5,9 @@
  * start y in content coordinates and its current point in viewport coordinates, so scrolling under
  * a still pointer extends it. Column fitting remembers the width it last computed, which is how a
  * width set by the user is told apart. Hovering and dropping both ask drop_command, so the
- * highlight and the drop follow the same rule.
+ * highlight and the drop follow the same rule. Within an accepted drag, drop_row tells a folder's
+ * own row from the rest of the list, both for the mark that is painted and for the directory that
+ * gets the files. DropTrack keeps the drag's pointer and scrolls the list while it rests at an edge.
  */
 #include "explorer/file_table_view.h"
 
@@ -41,11 +43,139 @@
 // A press and release farther apart than this are not a click.
 constexpr int kClickSlop = 2;
 
+// A drag scrolls at this share of the marquee's speed: the user has to read the names going past
+// to find the folder to drop on. 64 px a tick become 8, about fifteen rows a second.
+constexpr float kDragScrollShare = 0.125f;
+
+// The ticks a drag has to stay in an edge zone before the list scrolls, 320 ms in all. A drag that
+// only crosses the zone on its way into the list leaves the rows where they are.
+constexpr int kDragScrollWaitTicks = 20;
+
+// The object name under which a table finds its DropTrack again.
+constexpr char kDropTrackName[] = "drop-track";
+
 // With either key held, a left press leaves the selection alone until the release, and a marquee
 // starts from the selection already there.
 bool ctrl_or_shift(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Moves the bar by one tick of `speed` and says whether it moved. `residual` carries the fraction
+// of a pixel from one tick to the next.
+bool scroll_one_tick(QScrollBar* bar, float speed, float& residual)
+{
+    // Fractions of a pixel add up over the ticks (15.25 px a tick is 61 px in four).
+    residual += speed;
+    // The cast cuts towards zero and the rest is carried on. At 15.25 px the steps are 15, 15, 15
+    // and 16; upward speeds are negative and work the same way.
+    const int step = int(residual);
+    residual -= float(step);
+    const int next = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    if (next == bar->value())
+        return false;
+    bar->setValue(next);
+    return true;
+}
+
+// Only a directory-like row other than ".." receives a drop itself, and is then returned. Files,
+// the ".." row and the background stand for the folder shown and give nothing.
+std::optional<int> drop_row(const FileListing& listing, std::optional<int> row)
+{
+    if (!row)
+        return std::nullopt;
+    const FileEntry& entry = listing.entry(std::size_t(*row));
+    if (!entry.is_directory_like() || entry.is_parent_entry())
+        return std::nullopt;
+    return row;
+}
+
+// The frame around one row, in viewport coordinates.
+QRectF row_frame(const QTableView& view, int row)
+{
+    // The right edge of the last column in viewport coordinates: a header 900 px long scrolled by
+    // 100 ends at 800. The frame stops there or at the viewport's edge, whichever comes first.
+    const int width = view.horizontalHeader()->length() - view.horizontalHeader()->offset();
+    // The half-pixel shift centres a 1 px line on pixels, and the size less one keeps the frame
+    // within its own row.
+    return QRectF(0.5, view.rowViewportPosition(row) + 0.5, std::min(width, view.viewport()->width()) - 1.0,
+                  FileTableView::kRowHeight - 1.0);
+}
+
+// The pointer of a file drag that the list takes, from the first accepted move to the leave, the
+// drop or a refused move. It is kept in viewport coordinates, so rows that scroll under a still
+// pointer become the target in their turn. The drag's edge scrolling runs on a timer of its own;
+// the marquee's timer and speed are not touched.
+class DropTrack : public QObject
+{
+public:
+    explicit DropTrack(QTableView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(kDropTrackName);
+        m_timer.setInterval(FileTableView::kAutoScrollTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // Scrolling moves the painted pixels, the mark among them, while the mark belongs to
+        // whichever row is under the pointer now.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_pointer)
+                m_view->viewport()->update();
+        });
+    }
+
+    const std::optional<QPoint>& pointer() const { return m_pointer; }
+
+    void follow(const QPoint& point)
+    {
+        m_pointer = point;
+        const std::optional<float> wanted =
+            edge_scroll_speed(float(point.y()), 0, float(m_view->viewport()->height()));
+        // A jump from one edge zone to the other changes the sign and has to wait anew, as if the
+        // pointer had been between the zones.
+        if (!wanted || *wanted * m_speed < 0)
+            stop_scrolling();
+        if (!wanted)
+            return;
+        m_speed = *wanted * kDragScrollShare;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void end()
+    {
+        m_pointer.reset();
+        stop_scrolling();
+    }
+
+private:
+    void stop_scrolling()
+    {
+        m_timer.stop();
+        m_speed = 0;
+        m_residual = 0;
+        m_waited = 0;
+    }
+
+    void tick()
+    {
+        if (m_waited < kDragScrollWaitTicks) {
+            ++m_waited;
+            return;
+        }
+        scroll_one_tick(m_view->verticalScrollBar(), m_speed, m_residual);
+    }
+
+    QTableView* m_view;
+    QTimer m_timer;
+    std::optional<QPoint> m_pointer;
+    float m_speed = 0; // px per tick, negative upwards
+    float m_residual = 0;
+    int m_waited = 0; // ticks spent in the edge zone, up to kDragScrollWaitTicks
+};
+
+// The constructor of the table makes the track, so it is there for every event.
+DropTrack& drop_track(const FileTableView& table)
+{
+    return *static_cast<DropTrack*>(table.findChild<QObject*>(kDropTrackName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +248,8 @@
     // and stops it, and end_marquee stops it too.
     m_auto_scroll.setInterval(kAutoScrollTickMs);
     connect(&m_auto_scroll, &QTimer::timeout, this, &FileTableView::on_auto_scroll_tick);
+    // Owned by this table as its child; drop_track finds it by its name.
+    new DropTrack(this);
 
     auto* placeholder = new QLabel(viewport());
     placeholder->setObjectName("list-placeholder");
@@ -605,17 +737,8 @@
         end_marquee();
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
-    // Fractions of a pixel add up over the ticks (15.25 px a tick is 61 px in four).
-    m_scroll_residual += *m_speed;
-    // The cast cuts towards zero and the rest is carried on. At 15.25 px the steps are 15, 15, 15
-    // and 16; upward speeds are negative and work the same way.
-    const int step = int(m_scroll_residual);
-    m_scroll_residual -= float(step);
-    const int next = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
-    if (next == bar->value())
+    if (!scroll_one_tick(verticalScrollBar(), *m_speed, m_scroll_residual))
         return; // at the end of the content: the tick goes on without effect
-    bar->setValue(next);
     // Scrolling sends no mouse move, so the rows that came under the pointer have to be applied
     // here.
     apply_marquee();
@@ -646,14 +769,13 @@
     return m_auto_scroll.isActive() ? m_speed : std::nullopt;
 }
 
-// Only a directory-like row other than ".." receives the drop itself. Files, the ".." row and the
-// background stand for the folder shown.
+// The directory that gets the files of a drop at `point`. paintEvent asks drop_row as well, so the
+// row it marks is the one named here.
 std::string FileTableView::drop_directory(const QPoint& point) const
 {
-    if (const std::optional<int> row = row_at(point)) {
+    if (const std::optional<int> row = drop_row(m_state.listing(), row_at(point))) {
         const FileEntry& entry = m_state.listing().entry(std::size_t(*row));
-        if (entry.is_directory_like() && !entry.is_parent_entry())
-            return child_path(m_state.current_path(), entry.name, m_state.is_remote());
+        return child_path(m_state.current_path(), entry.name, m_state.is_remote());
     }
     return m_state.current_path();
 }
@@ -679,7 +801,8 @@
 
 void FileTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const bool accepted = takes_drop(event->mimeData(), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool accepted = takes_drop(event->mimeData(), point);
     if (accepted)
         event->acceptProposedAction();
     else
@@ -688,7 +811,7 @@
     // pointer here; over a list that does not take them it is gone.
     if (FileDragPreview* preview = drag_preview_of(event->mimeData())) {
         if (accepted) {
-            preview->show_at(viewport()->mapToGlobal(event->position().toPoint()));
+            preview->show_at(viewport()->mapToGlobal(point));
             // Remembered because a drag leave event carries no mime data from which the preview
             // could be found again.
             m_shown_preview = preview;
@@ -696,7 +819,19 @@
             preview->hide();
         }
     }
-    if (accepted != m_drop_highlight) {
+    DropTrack& track = drop_track(*this);
+    const auto marked_row = [&]() -> std::optional<int> {
+        return track.pointer() ? drop_row(m_state.listing(), row_at(*track.pointer())) : std::nullopt;
+    };
+    const std::optional<int> marked_before = marked_row();
+    // A refused drag scrolls nothing, since no row of this list could be its target.
+    if (accepted)
+        track.follow(point);
+    else
+        track.end();
+    // Between a folder's row and the rest of the list the drag stays accepted while the mark
+    // changes, so the marked row is compared too. Moves within one row repaint nothing.
+    if (accepted != m_drop_highlight || marked_row() != marked_before) {
         m_drop_highlight = accepted;
         viewport()->update();
     }
@@ -705,6 +840,8 @@
 void FileTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QTableView::dragLeaveEvent(event);
+    // No further move comes that could stop the edge scrolling.
+    drop_track(*this).end();
     m_drop_highlight = false;
     viewport()->update();
     hide_shown_preview();
@@ -721,8 +858,9 @@
 
 void FileTableView::dropEvent(QDropEvent* event)
 {
-    // A drop is not followed by a leave event, so the preview and the highlight are cleared here,
-    // before any of the returns.
+    // A drop is not followed by a leave event, so the edge scrolling, the preview and the highlight
+    // are ended here, before any of the returns. The target comes from the event's own position.
+    drop_track(*this).end();
     hide_shown_preview();
     m_drop_highlight = false;
     viewport()->update();
@@ -751,9 +889,15 @@
 void FileTableView::paintEvent(QPaintEvent* event)
 {
     const ui::Theme& theme = ui::Kit::theme();
+    // The row is worked out from the pointer at each paint, so it is right after scrolling too.
+    const std::optional<QPoint>& drag_pointer = drop_track(*this).pointer();
+    const std::optional<int> target =
+        drag_pointer ? drop_row(m_state.listing(), row_at(*drag_pointer)) : std::nullopt;
+    // The tint of the whole list means a drop into the folder shown; a folder's own row is marked
+    // further down instead.
     // The block ends this painter before the base class opens its own, as a device can have only
     // one active painter. Filling first puts the tint beneath the rows.
-    if (m_drop_highlight) {
+    if (m_drop_highlight && !target) {
         QPainter background(viewport());
         QColor fill = theme.primary;
         fill.setAlphaF(0.08f);
@@ -765,17 +909,19 @@
     // The ring marks the cursor only while its row is not selected.
     if (selection.cursor && !selection.is_selected(*selection.cursor)) {
         if (const std::optional<std::size_t> row = m_state.listing().row_names().find(*selection.cursor)) {
-            const int top = rowViewportPosition(int(*row));
-            // The right edge of the last column in viewport coordinates: a header 900 px long
-            // scrolled by 100 ends at 800. The ring stops there or at the viewport's edge,
-            // whichever comes first.
-            const int width = horizontalHeader()->length() - horizontalHeader()->offset();
             painter.setPen(QPen(theme.ring, 1));
             painter.setBrush(Qt::NoBrush);
-            // The half-pixel shift centres the 1 px line on pixels, and the size less one keeps
-            // the ring within its own row.
-            painter.drawRect(QRectF(0.5, top + 0.5, std::min(width, viewport()->width()) - 1.0, kRowHeight - 1.0));
+            painter.drawRect(row_frame(*this, int(*row)));
         }
+    }
+    // The folder that would get the drop. It is painted over the row, where a row's own background
+    // cannot hide it, and after the ring, so that the destination shows on the cursor's row too.
+    if (m_drop_highlight && target) {
+        QColor fill = theme.primary;
+        fill.setAlphaF(0.16f);
+        painter.setPen(QPen(theme.primary, 1));
+        painter.setBrush(fill);
+        painter.drawRect(row_frame(*this, *target));
     }
     if (const std::optional<QRect> rect = marquee_rect()) {
         QColor fill = theme.primary;
